The next-word test for the class n-gram reader uses a context with one word successor, which is cheaper than every class id stored beside it. It would miss scores paired with the wrong words, or a wrong order among several words. Please also cover a context whose class ids sort before and between its words, and a context followed by a class id alone.

The current next-word check expects a count of 1, the words 99 and 4, and the score -Cost(10) for word 4. The image stores class bigrams from word 3 to 21, 22 and 25 at levels 15, 25 and 12. All three cost more than level 10, so in a list sorted by cost word 4 comes first and every class id comes after it. That is the easiest arrangement for a filter, because the entry to keep is already at the front and nothing has to be skipped before it.

Two kinds of mistake would pass unnoticed. If the reader dropped class ids from the words but took scores from the start of the unfiltered list, word 4 would still get -Cost(10). With only one surviving word, the order of the result is not tested either. The internal model lists successors lowest cost first, and the class reader returns that list without class ids, so the order is part of what callers receive.

I give word 6 four successors: class 20 at level 5, word 9 at level 8, class 21 at level 12 and word 4 at level 18. Sorted by cost, the list is 20, 9, 21, 4, so one class id precedes the first word and another lies between the two words. The expected result is the words 9 and 4 with scores -Cost(8) and -Cost(18), a count of 2 and order 2 for both. Scores taken from the front of the unfiltered list would be -Cost(5) and -Cost(8), and the test would fail. Sorting by id would give 4 before 9, which also fails. Class 20 is the first class id, so the lower bound of the class range is exercised too.

The other case needs no new data. Word 2 has a single successor in the image, class 21 at level 0. Once that class id is dropped nothing remains, so the count must be 0 and the preset entries 99, 1 and 7 must be the whole content of the three vectors. A count taken before filtering would report 1 here. I start the count at -1 so that leaving it unwritten also fails.

I prefer a separate context to more bigrams from word 3, because the existing expectations for word 3 then stay as they are. A bigram from word 6 does not affect its unigram score or its role as a second word, so the scoring cases should be unaffected. I check the size of the scores before indexing them, so a short result fails cleanly instead of reading past the end. Both cases pass 0 as the word limit, which asks for all successors, so they depend only on the filtering and not on how a limit interacts with it.

@@ -51,6 +51,12 @@
   internal.AddBigram(3, 22, 25);
   internal.AddBigram(3, 25, 12);
   internal.AddBigram(2, 21, 0);  // a level-0 class bigram
+  // From word 6, for the next-word lists: by cost the successors are 20, 9, 21, 4, so class ids
+  // stand before and between the words, and the words are not in id order.
+  internal.AddBigram(6, kFirstClass, 5);
+  internal.AddBigram(6, 9, 8);
+  internal.AddBigram(6, 21, 12);
+  internal.AddBigram(6, 4, 18);
   // Backoff 100 of word 3 plus unigram 60 of word 6 make the "no bigram" case; unigram 33 of word
   // 5 serves the level-0 case.
   internal.SetBackoff(3, 100);
@@ -149,6 +155,38 @@
   EXPECT_FLOAT_EQ(scores[1], -Cost(10));
 }
 
+TEST(ClassNGramModelReaderTest, NextWordsKeepCostOrderAndScoresAroundClassIds) {
+  auto lm = LoadModel();
+  std::vector<uint32_t> words;
+  std::vector<float> scores;
+  std::vector<int> orders;
+  int count = -1;
+  const uint32_t context[] = {6};
+  lm->LookupNGramNextWordsContinuedBackoff(context, 1, 0, &count, &words, &scores, &orders);
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(words, ElementsAre(9, 4));
+  EXPECT_THAT(orders, ElementsAre(2, 2));
+  // Each word keeps its own score, not that of a class id dropped before it.
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_FLOAT_EQ(scores[0], -Cost(8));
+  EXPECT_FLOAT_EQ(scores[1], -Cost(18));
+}
+
+TEST(ClassNGramModelReaderTest, NextWordsAppendNothingForAClassIdAlone) {
+  auto lm = LoadModel();
+  std::vector<uint32_t> words = {99};
+  std::vector<float> scores = {1};
+  std::vector<int> orders = {7};
+  int count = -1;
+  // Class 21 is the one successor of word 2.
+  const uint32_t context[] = {2};
+  lm->LookupNGramNextWordsContinuedBackoff(context, 1, 0, &count, &words, &scores, &orders);
+  EXPECT_EQ(count, 0);
+  EXPECT_THAT(words, ElementsAre(99));
+  EXPECT_THAT(scores, ElementsAre(1.0f));
+  EXPECT_THAT(orders, ElementsAre(7));
+}
+
 TEST(ClassNGramModelReaderTest, ForwardsTheInternalModelsVocabulary) {
   auto lm = LoadModel();
   EXPECT_EQ(lm->MaxTermID(), 9u);
